findUiFolder spells out each candidate folder twice, once to test it for an index.html and again to return it, so the two can drift apart when a location changes. State each location once, and keep the search order and results as they are.

findUiFolder tries three kinds of location: the folder named by TOMELIN_UI_DIR, "ui" beside the program, and "ui/dist" in the program's folder and its parents. The lambda holdsIndex answers only yes or no, so after each successful test the code has to build the same path again for the return value. If someone changes folder / "ui" / "dist" in the test but not in the return, the function hands back a folder it never checked, and the code still compiles. The environment branch also needs its own explicit std::nullopt for the failing case.

The cause is that the check discards the path it has just examined. I want a file-local helper, folderWithIndex, that takes a candidate and returns it as a std::optional<fs::path> when it holds a regular index.html, and std::nullopt otherwise. That is already the return type of findUiFolder, so the environment branch becomes a single return, and the other two places return the result if it has a value. Putting all candidates into a list and looping over it would also remove the repetition, but the environment value ends the search even when it fails, and the walk upwards has its own stop at the root, so a list would hide those rules.

Take TOMELIN_UI_DIR set to /srv/ui with no index.html there: the present code fails the test and returns std::nullopt, and the new code returns the helper's std::nullopt directly, still without trying the other places. With the variable unset, a program at /opt/app/bin/tool and the only index.html in /opt/app/ui/dist, both forms reject /opt/app/bin/ui and /opt/app/bin/ui/dist, then return /opt/app/ui/dist.

The error_code moves into the helper, so a missing folder still counts as no match instead of throwing. Nothing reads that code after the test today, so a fresh one per call makes no difference. The signature stays, so the desktop program and the serve command need no change. A test should pin down the two examples above, and also that "ui" beside the program wins over "ui/dist" in the same folder.

@@ -14,6 +14,17 @@
 namespace tomelin::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the folder back when it holds an index.html, otherwise nothing.
+std::optional<fs::path> folderWithIndex(fs::path folder) {
+  std::error_code ec;
+  if (!fs::is_regular_file(folder / "index.html", ec)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
 
 // The pieces join into one string, so each directive but the last must keep its closing "; " or it
 // runs into the next.
@@ -38,18 +49,13 @@
 }
 
 std::optional<fs::path> findUiFolder(const fs::path& executable) {
-  std::error_code ec;
-  auto holdsIndex = [&ec](const fs::path& folder) { return fs::is_regular_file(folder / "index.html", ec); };
   // A non-empty value decides alone: without an index.html there the search ends, with no fallback
   // to the places below.
-  if (const char* env = std::getenv("TOMELIN_UI_DIR"); env && *env) {
-    if (holdsIndex(env)) return fs::path(env);
-    return std::nullopt;
-  }
+  if (const char* env = std::getenv("TOMELIN_UI_DIR"); env && *env) return folderWithIndex(env);
   fs::path folder = executable.parent_path();
-  if (holdsIndex(folder / "ui")) return folder / "ui";
+  if (auto found = folderWithIndex(folder / "ui")) return found;
   for (; !folder.empty(); folder = folder.parent_path()) {
-    if (holdsIndex(folder / "ui" / "dist")) return folder / "ui" / "dist";
+    if (auto found = folderWithIndex(folder / "ui" / "dist")) return found;
     // The root folder is its own parent, so without this stop an absolute path would loop forever.
     if (folder == folder.parent_path()) break;
   }
